When the applications tab refreshes, a newly read application list is held back until the PC query for the chosen application has also finished. A slow PC query therefore delays a list that is already in, and a failing one empties that list along with the PC grid.

Show the list as soon as it is read and let the PCs follow. A failed PC read should leave the new list standing. If the connection breaks between the two, read the PCs again once the store answers. A remembered PC row should be forgotten when a read is abandoned or fails without bringing PCs, unless the connection was lost.

The job passed to m_reader->start does two pieces of work and reports them as one. With withList set it reads and sorts the application list, settles on chosen, runs the PC statement, and only then calls job.deliver once with list, chosen and pcs together. Nothing reaches showRead until the second of the two queries is done, even though the list is complete well before that.

The failure handler suffers from the same coupling. m_listPending is set from withList before the job starts, and showRead resets it when a list is delivered. If the list is read without trouble and the PC statement then throws, no delivery has happened, so std::exchange returns true and listFailed claims that the list failed. The handler then clears m_appliModel as well as m_appliPcModel, and the user loses a list that was read correctly.

Take a list of A and B with B current, and a PC statement that fails. Under the present lines listFailed is true, both models are cleared and the message is shown over two empty grids. Under the new lines the list is delivered first, showRead resets m_listPending, and listFailed is false. Only the PC grid is cleared, and the list still stands on B, so the user can pick A or try again.

The cure is to deliver twice from the same job: the list as soon as it is sorted and chosen is known, then the PCs. BackgroundReader runs deliveries in order on the window's thread and drops those of a superseded job, so the list always comes before its PCs and an outdated pair cannot interleave with a newer one. Overlapping reads gain too: once the list has been shown, m_listPending is false, so choosing another application while the PCs are still being read has no list read left to carry along.

I considered two separate jobs, with the PC read started from the list's delivery. That would leave a moment in which the first job has ended and the second has only just begun, and finishReading, which callers use to wait for both lists, would then depend on how the reader treats a job started inside a delivery. One job with two deliveries keeps isBusy true across both parts, so goToPc still stores its key during the whole read.

showRead keeps its signature, because it is declared in the class header, but the meaning of a missing pcs has to change. Today it means that there are no PCs, and the grid is cleared. With the list arriving alone it has to mean that the PCs are still to come, so showRead simply returns and leaves the grid as it is. Clearing there would make the PC grid go blank on every refresh, even when the application has not changed.

That moves the clearing to the places that know there is nothing to show. When the statement or chosen is empty, the job delivers a small closure that empties m_appliPcModel. When chosen differs from the application the read started with, the list's delivery clears the PC grid before showRead runs, because the old rows belong to another application and would otherwise sit under the new name until the query ends.

As a second example, let the current application be B and the newly read list hold only A and C. The present lines choose A and show the list and A's PCs together at the end. The new lines also choose A, but they show A and C at once with A current and an empty PC grid, and A's PCs fill the grid when they arrive. If the list is empty, chosen is empty and the PC grid ends up empty, as it does now.

Delivering early has one cost. The reader runs a job again on a new connection only if the connection was lost before anything was delivered. Once the list has been delivered, a loss during the PC query goes straight to the failure handler. There, ensure() may find that the window's own connection is perfectly healthy, in which case nothing would probably prompt another refresh and the PC grid would stay old.

So the handler uses the result of ensure(). If the store answers, the job was reading a list and that list has already been shown, it calls read(false) for the PCs. This cannot loop: the repeated read normally has withList false, so a second loss does not satisfy the condition. If reconnecting has already started a list refresh from elsewhere, read should fold the pending list into its own work, at the price of one restarted read. When the list itself was lost, the handler behaves as before.

m_pendingPcKey needs attention as well. It is taken only when PCs are delivered, so a read that fails or runs no PC query leaves the key behind, and a later read of some other application would go to that PC if it happens to have it. Now that the list survives a failed PC read, picking another application straight afterwards is the natural next step, which makes the leftover key much easier to run into. I clear it wherever the PC grid is emptied for want of PCs, and in clear().

A lost connection is the exception. There the grids stay, and the row is still worth returning to once the PCs can be read, so the key is kept. The clearing when the list moves to another application does not drop the key either, because PCs are still on their way and showRead takes the key when they come, just as it does now.

With two deliveries the job body would be harder to follow if the sorting and choosing stayed inline. I move those steps into readAppliList, appliToShow and readAppliPcs in the unnamed namespace. They take the store and plain values and touch no widget, which suits code that runs on the reader's thread. The UTF-16 ordering, the rule that keeps the current application, the :APPLI binding and withSqliteNullOrder carry over as they are.

A test should let the list query succeed and the PC query fail, then check that the list keeps its rows and current application, the PC grid is empty and one message appears. Another should remove the current application and check that list, name and PCs agree after finishReading. A third should leave a key pending on a failed read and confirm that the next application opens on its first row. Any existing test that expects an empty list after a failure of the PC query alone would have to be checked, since that outcome changes on purpose.

@@ -2,10 +2,12 @@
  * Shows a list of applications beside the PCs that have the selected application, and reads both
  * through a background reader. read() starts a job that can re-read the application list, choose
  * which application to show, and query that application's PCs with the statement built from the
- * sort settings. The job hands the results to showRead; failures go to the error handler, which
+ * sort settings. The job hands the list to showRead as soon as it is read and the PCs after it, so
+ * a slow or failing PC query does not hold the list back. Failures go to the error handler, which
  * reconnects when the connection was lost. attach must come first, and refreshAppliPcGrid must
  * build the statement before PCs can show. m_listPending and m_pendingPcKey carry a list read and
- * a row to return to across reads that overlap.
+ * a row to return to across reads that overlap; the row is forgotten when a read ends without PCs,
+ * unless the connection was lost.
  */
 #include "ApplicationsPage.h"
 
@@ -76,6 +78,44 @@
     grid->verticalHeader()->hide();
     // Row height is the font height plus 6; setFontSize keeps the same rule.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+}
+
+// The three steps of a read. They run on the reader's thread and touch no widget.
+
+// The applications with their number of PCs, sorted by name.
+QueryRows readAppliList(TDMdata &store)
+{
+    QSqlQuery q = store.exec(AppliPcStatement::appliList());
+    QueryRows list = QueryRows::read(q);
+    // One order on both engines: the grouping order SQLite gives.
+    std::sort(list.rows.begin(), list.rows.end(), [](const QVariantList &a, const QVariantList &b) {
+        // QString's operator< compares UTF-16 code units, so the order does not depend on the
+        // engine's collation.
+        return a.value(0).toString() < b.value(0).toString();
+    });
+    return list;
+}
+
+// The current application stays where it can; else the first, or none for an empty list.
+QString appliToShow(const QueryRows &list, const QString &current)
+{
+    const bool kept
+        = std::any_of(list.rows.cbegin(), list.rows.cend(), [&current](const QVariantList &row) {
+              return row.value(0).toString() == current;
+          });
+    if (kept)
+        return current;
+    return list.rows.isEmpty() ? QString() : list.rows.first().value(0).toString();
+}
+
+// The PCs that have the application, in the order of the statement.
+QueryRows readAppliPcs(TDMdata &store, const QString &statement, const QString &appli)
+{
+    // The application is bound to :APPLI; the statement is first passed through the dialect's
+    // withSqliteNullOrder.
+    QSqlQuery q = store.exec(store.dialect().withSqliteNullOrder(statement),
+                             {{QStringLiteral(":APPLI"), appli}});
+    return QueryRows::read(q);
 }
 
 } // namespace
@@ -273,6 +313,7 @@
     // application list stays as shown.
     if (!m_dm || !m_dm->isConnected()) {
         m_listPending = false;
+        m_pendingPcKey.clear();
         m_appliPcModel->clear();
         return;
     }
@@ -280,10 +321,12 @@
     // deliver stale rows.
     if (!withList && (m_statement.isEmpty() || appli.isEmpty())) {
         m_reader->cancel();
+        m_pendingPcKey.clear();
         m_appliPcModel->clear();
         return;
     }
-    // Cleared again by showRead when a list is delivered, or by the failure handler.
+    // Cleared again by showRead when the list is delivered, which is before its PCs are read, or
+    // by the failure handler.
     m_listPending = withList;
     // Taken by value, so the job works with the values from when it was started.
     const QString statement = m_statement;
@@ -291,49 +334,49 @@
     m_reader->start(
         dm,
         [this, withList, appli, statement](BackgroundReader::Job &job) {
-            TDMdata &store = job.store();
-            std::optional<QueryRows> list;
             QString chosen = appli;
             if (withList) {
-                QSqlQuery q = store.exec(AppliPcStatement::appliList());
-                list = QueryRows::read(q);
-                // One order on both engines: the grouping order SQLite gives.
-                std::sort(list->rows.begin(), list->rows.end(),
-                          [](const QVariantList &a, const QVariantList &b) {
-                              // QString's operator< compares UTF-16 code units, so the order does
-                              // not depend on the engine's collation.
-                              return a.value(0).toString() < b.value(0).toString();
-                          });
-                // The current application stays where it can; else the first.
-                const bool kept = std::any_of(
-                    list->rows.cbegin(), list->rows.cend(),
-                    [&appli](const QVariantList &row) { return row.value(0).toString() == appli; });
-                if (!kept)
-                    chosen
-                        = list->rows.isEmpty() ? QString() : list->rows.first().value(0).toString();
+                const QueryRows list = readAppliList(job.store());
+                chosen = appliToShow(list, appli);
+                const bool moved = chosen != appli;
+                // The list is shown now; its PCs follow in a delivery of their own.
+                job.deliver([this, list, chosen, moved] {
+                    // The rows of the application shown before must not stand under another name.
+                    if (moved)
+                        m_appliPcModel->clear();
+                    showRead(list, chosen, std::nullopt);
+                });
             }
-            std::optional<QueryRows> pcs;
-            // A cancelled job skips the PC query but still delivers the list it has read.
-            if (!statement.isEmpty() && !chosen.isEmpty() && !job.cancelled()) {
-                // The chosen application is bound to :APPLI; the statement is first passed through
-                // the dialect's withSqliteNullOrder.
-                QSqlQuery q = store.exec(store.dialect().withSqliteNullOrder(statement),
-                                         {{QStringLiteral(":APPLI"), chosen}});
-                pcs = QueryRows::read(q);
+            // What a superseded job delivers is dropped, so its PCs need not be read.
+            if (job.cancelled())
+                return;
+            if (statement.isEmpty() || chosen.isEmpty()) {
+                // No PCs will come: the grid is emptied, and there is no row to return to.
+                job.deliver([this] {
+                    m_pendingPcKey.clear();
+                    m_appliPcModel->clear();
+                });
+                return;
             }
-            // Copies of the results go to showRead.
-            job.deliver([this, list, chosen, pcs] { showRead(list, chosen, pcs); });
+            const QueryRows pcs = readAppliPcs(job.store(), statement, chosen);
+            job.deliver([this, chosen, pcs] { showRead(std::nullopt, chosen, pcs); });
         },
-        [this, &dm](const QString &message, bool lost) {
-            // Clears the pending flag and tells whether a list read failed with it.
+        [this, &dm, withList](const QString &message, bool lost) {
+            // Clears the pending flag. It is still set only when the list itself was not read; a
+            // list that was read has been shown before its PCs failed.
             const bool listFailed = std::exchange(m_listPending, false);
             if (lost) {
                 // The lists stay, marked as not current by the main window.
-                StoreReconnector::of(dm).ensure();
+                const bool answers = StoreReconnector::of(dm).ensure();
+                // The reader repeats a lost job only when it had delivered nothing. After the list
+                // was shown, the PCs are read again here, once: that read has no list of its own.
+                if (answers && withList && !listFailed)
+                    read(false);
                 return;
             }
             // Only the PC grid is cleared for a failed PC read; the application list is cleared
-            // only when it was being read too.
+            // only when it could not be read itself.
+            m_pendingPcKey.clear();
             m_appliPcModel->clear();
             if (listFailed)
                 m_appliModel->clear();
@@ -345,6 +388,8 @@
                                 const std::optional<QueryRows> &pcs)
 {
     if (list) {
+        // The list is in, whatever becomes of its PCs: a read started from now on need not repeat
+        // it.
         m_listPending = false;
         // Blocked so that setting the current application does not emit currentRowChanged and
         // start another read.
@@ -358,12 +403,11 @@
         fitColumns();
     }
     m_appliNameLBL->setText(appli);
-    if (!pcs) {
-        m_appliPcModel->clear();
-        return;
-    }
+    // Without PCs the grid is left alone and the pending key is kept: they are still to come.
+    if (!pcs)
+        return;
     m_appliPcModel->setRows(*pcs);
-    // The pending key is taken and cleared on every delivery, even when it is empty.
+    // The pending key is taken and cleared on every delivery of PCs, even when it is empty.
     const QString key = std::exchange(m_pendingPcKey, QString());
     if (m_appliPcGrid->model()->rowCount() > 0)
         m_appliPcGrid->setCurrentIndex(
@@ -420,6 +464,7 @@
     m_appliModel->clear();
     m_appliPcModel->clear();
     m_appliNameLBL->clear();
+    m_pendingPcKey.clear();
 }
 
 void ApplicationsPage::BitBtn1Click()
